Several driver event and card record tests pin a rule from one side only, so a wrong implementation could still pass. The rejected event record lacks both time and registration, control bits are tested only in pairs, and a known event end or last use is never decoded. Please also cover the fault begin and event end entries, each control bit alone, the entries that take a place, a place already set, known end times under a UTC offset, and event records missing just the time or just the registration. Existing expectations must stay.

These tests are the description of how a card record turns into a day entry, so their value lies in ruling out wrong implementations. Several of them confirm one outcome of a rule and leave the opposite outcome unstated. I want to add the missing outcomes next to the ones already there, using only behaviour that the existing checks and the declarations already promise.

The clearest case is EventWithoutTimeOrRegistrationIsNotUsed. Its name says that a missing time or a missing registration is enough to refuse the record. The one refused input, however, is a vector of CardEventRecordSize zero bytes, which lacks both. A decoder that tests only the begin returns false for it and true for the later record with a begin and 'X'. A decoder that tests only the registration does exactly the same, so the name claims more than the checks prove.

I therefore keep the all-zero record and add two more refusals. One has the registration "X" and a begin of 0, the other has the begin 1394006400 and no registration. A decoder that looks only at the begin now fails on the second of them, and one that looks only at the registration fails on the first. In the record without a registration I leave the nation and code page bytes at 0 as well, because the case is about a record with no vehicle, not about a half-filled one.

The accepted record in that test leaves bytes 5 to 8 at 0, so End is expected to be 0. Nothing there shows that a real end is read from those bytes. With a begin of 08:00 UTC, an end 8100 seconds later and an offset of 60 minutes, I expect Begin at 09:00 and End at 11:15 local time. An end that is read from the wrong position or left unshifted then shows up at once.

That decoded record is also a good place to join the two halves of the file. CreateEvent with true should give a DurationSeconds of 8100, since both times move by the same offset. It is a small addition, but it catches a shift applied to just one of the two times, and it states the consequence in the terms that a day entry uses.

The vehicle record has the same gap. VehicleRecord takes a lastUse argument and writes it to bytes 10 to 13, but the calls so far probably hand in 0 each time. I pass 23:30 UTC with the offset of 60 minutes and expect 00:30 of the following day, which is Day + 1 + 0.5 / 24.0. Choosing a time that crosses midnight also rules out a shift that touches only the time of day and loses the date.

For the control flags, the present check on 0x50 expects 2 | 8. That result is the same whether 0x40 gives 2 and 0x10 gives 8, or the other way round, because the sum does not reveal which bit produced which flag. The order of the mapping is the point of the rule, so a test that cannot notice a swap is weak.

I test the four upper bits one at a time: 0x80 gives 1, 0x40 gives 2, 0x20 gives 4 and 0x10 gives 8, and a ControlType of 0 gives no flag. With 0x40 and 0x10 swapped, the combined check on 0x50 still passes while the single checks fail. The combined checks stay, since they show that several bits are collected together, and that is something the single values cannot show. The byte goes into the failure message as an int, so that it prints as a number.

CreateFault is checked with false, where the entry starts at minute 720 and carries 6 * 3600 - 10 seconds. The begin entry of the same fault should start at second 6 * 3600 + 10 and carry the same duration, and CreateEvent with false should give dekEventEnd at minute 720. Together with the fault end this ties the bool argument to the right kind and the right moment for both factories, so a mix-up of the two kinds cannot hide.

For places, the check at hand shows that a control entry refuses one. An AttachPlace that did nothing at all would satisfy it. The declaration says that activities of kinds 0 to 3 and odometer entries take a place, so I attach the same record to a whole day of each of these four kinds and expect country 0x0D, region 3 and entry type 2. An odometer entry is checked for its country as well.

The boundary of that rule deserves its own check. An entry of kind dekUnknown counts as an activity but has kind 4, so it lies just outside the documented range and its PlaceCountry should remain 0. An implementation that asks for the activity mark instead of the kind would pass the control case and fail here. I also call CopyPlaceIfEmpty on the odometer entry that already has its place, with a source naming country 0x11 and region 4, and expect 0x0D and 3 to stay.

The extra byte records would mean writing the shift loop a third and a fourth time, as it already stands once in VehicleRecord and once in the event test. I prefer one small function that stores a 32-bit time with the highest byte first at a given position, and one builder for event records beside the vehicle builder. The shared timestamp 1394006400 gets a name too, so that later times can be written as an offset from 08:00 UTC. The bytes produced for the existing cases are the same as before.

I considered a single table for all decoders, but the vehicle and event records differ in size and in field positions, so such a table would hide the layout that these tests are meant to spell out. I also leave the other decoders alone. Their field positions are not stated in these tests, and expectations about them would rest on my assumptions rather than on something the program already promises.

The floating-point comparisons need a little care. Both sides are sums of a day number and a fraction, and EXPECT_DOUBLE_EQ tolerates the last-digit differences that come from adding the offset separately. The unset End keeps its exact comparison with 0, because 0 means unknown there and not a time near 0. No production code has to change for any of this; if one of the new checks were to fail, that would be a finding about the implementation and not a reason to relax the expectation.

@@ -39,6 +39,16 @@
     EXPECT_EQ(fault->StartMinute, 720);
     EXPECT_EQ(fault->DurationSeconds, 6 * 3600 - 10);
     EXPECT_EQ(fault->VehicleKey, "013_BAB123");
+
+    // The begin entry of the same fault starts at 06:00:10 and carries the same duration.
+    auto faultBegin = TDriverEventData::CreateFault(record, true);
+    EXPECT_EQ(faultBegin->Kind, dekFaultBegin);
+    EXPECT_EQ(faultBegin->StartSecond, 6 * 3600 + 10);
+    EXPECT_EQ(faultBegin->DurationSeconds, 6 * 3600 - 10);
+    auto eventEnd = TDriverEventData::CreateEvent(record, false);
+    EXPECT_EQ(eventEnd->Kind, dekEventEnd);
+    EXPECT_EQ(eventEnd->StartMinute, 720);
+    EXPECT_EQ(eventEnd->DurationSeconds, 6 * 3600 - 10);
 }
 
 TEST(DriverEvent, OdometerAndPlaceDropTheSecondsOfTheirMoment) {
@@ -70,6 +80,12 @@
     EXPECT_EQ(entry->ControlFlags, 1 | 4);
     record.ControlType = 0x50; // vehicle unit downloaded, display
     EXPECT_EQ(TDriverEventData::CreateControl(record)->ControlFlags, 2 | 8);
+    // Two bits at once do not tell which of them gave which flag, so each is also tested alone.
+    const std::pair<std::uint8_t, std::uint8_t> single[] = {{0x80, 1}, {0x40, 2}, {0x20, 4}, {0x10, 8}, {0, 0}};
+    for (auto [bit, flag] : single) {
+        record.ControlType = bit;
+        EXPECT_EQ(TDriverEventData::CreateControl(record)->ControlFlags, flag) << int{bit};
+    }
 }
 
 TEST(DriverEvent, SpecificConditionKinds) {
@@ -124,6 +140,25 @@
     // 0x0D.
     control->AttachPlace(place);
     EXPECT_EQ(control->PlaceCountry, 0);
+    // The activities of kinds 0 to 3 and an odometer entry do take it.
+    for (std::uint8_t kind : {dekRest, dekAvailability, dekWork, dekDriving}) {
+        auto activity = TDriverEventData::CreateWholeDay(kind, static_cast<int>(Day));
+        activity->AttachPlace(place);
+        EXPECT_EQ(activity->PlaceCountry, 0x0D) << int{kind};
+        EXPECT_EQ(activity->PlaceRegion, 3) << int{kind};
+        EXPECT_EQ(activity->PlaceEntryType, 2) << int{kind};
+    }
+    auto odometer = TDriverEventData::CreateOdometer(1234, "013_A", Day);
+    odometer->AttachPlace(place);
+    EXPECT_EQ(odometer->PlaceCountry, 0x0D);
+    // An unknown period counts as an activity, but its kind is 4 and so it takes no place.
+    auto unknownDay = TDriverEventData::CreateWholeDay(dekUnknown, static_cast<int>(Day));
+    unknownDay->AttachPlace(place);
+    EXPECT_EQ(unknownDay->PlaceCountry, 0);
+    // A place that is already there is not replaced by that of another entry.
+    odometer->CopyPlaceIfEmpty(*TDriverEventData::CreatePlace({Day, 1, 0x11, 4, 10}));
+    EXPECT_EQ(odometer->PlaceCountry, 0x0D);
+    EXPECT_EQ(odometer->PlaceRegion, 3);
     auto noData = TDriverEventData::CreateWholeDay(dekNoData, static_cast<int>(Day));
     EXPECT_FALSE(noData->IsActivity);
     noData->CopyPlaceIfEmpty(*TDriverEventData::CreatePlace({Day, 1, 0x0D, 2, 10}));
@@ -134,6 +169,14 @@
     EXPECT_EQ(noData->VehicleKey, "a");
 }
 
+const std::uint32_t MorningUtc = 1394006400; // 2014-03-05 08:00 UTC
+
+// Times are stored with the highest byte first, so the shifts are 24, 16, 8 and 0.
+void PutTime(std::vector<std::uint8_t>& raw, std::size_t position, std::uint32_t time) {
+    for (std::size_t i = 0; i < 4; ++i)
+        raw[position + i] = static_cast<std::uint8_t>(time >> (24 - 8 * i));
+}
+
 // Bytes that are not set stay 0. The registration starts at byte 16 and must fit into 13 bytes,
 // because bytes 29 and 30 are written over it afterwards; a longer text could also run past the
 // end of the vector.
@@ -141,12 +184,8 @@
     std::vector<std::uint8_t> raw(CardVehicleRecordSize);
     raw[2] = 100; // odometer begin 100
     raw[5] = 200;
-    const std::uint32_t firstUse = 1394006400; // 2014-03-05 08:00 UTC
-    for (int i = 0; i < 4; ++i) {
-        // Times are stored with the highest byte first, so the shifts are 24, 16, 8 and 0.
-        raw[6 + i] = static_cast<std::uint8_t>(firstUse >> (24 - 8 * i));
-        raw[10 + i] = static_cast<std::uint8_t>(lastUse >> (24 - 8 * i));
-    }
+    PutTime(raw, 6, MorningUtc); // first use
+    PutTime(raw, 10, lastUse);
     raw[14] = 0x11;
     raw[15] = 1;
     std::copy(registration.begin(), registration.end(), raw.begin() + 16);
@@ -169,6 +208,11 @@
     EXPECT_EQ(record.VehicleKey.substr(0, 4), "017_");
     EXPECT_EQ(record.VuDataBlockCounter, 1234);
 
+    // A known last use is shifted like the first use: 23:30 UTC becomes 00:30 of the next day.
+    const auto closed = VehicleRecord("AB 12 CD", MorningUtc + 15 * 3600 + 1800);
+    ASSERT_TRUE(DecodeVehicleRecord(closed, {60, false}, record));
+    EXPECT_DOUBLE_EQ(record.LastUse, Day + 1 + 0.5 / 24.0);
+
     // A registration made up of question marks is not cut or dropped but comes back as a longer
     // run of them.
     ASSERT_TRUE(DecodeVehicleRecord(VehicleRecord("????", 0), {}, record));
@@ -182,20 +226,41 @@
     EXPECT_FALSE(DecodeVehicleRecord(std::span(shortRecord).first(20), {}, record));
 }
 
+// An event of type 7. Bytes 1 to 4 are the begin, bytes 5 to 8 the end, and the vehicle starts at
+// byte 9. With an empty registration all bytes of the vehicle stay 0; a text must fit into 13 bytes.
+std::vector<std::uint8_t> EventRecord(std::uint32_t begin, std::uint32_t end,
+                                      const std::string& registration) {
+    std::vector<std::uint8_t> raw(CardEventRecordSize);
+    raw[0] = 7;
+    PutTime(raw, 1, begin);
+    PutTime(raw, 5, end);
+    if (!registration.empty()) {
+        raw[9] = 0x11;
+        raw[10] = 1;
+        std::copy(registration.begin(), registration.end(), raw.begin() + 11);
+    }
+    return raw;
+}
+
+TEST(CardRecords, EventKnownEndIsShiftedLikeTheBegin) {
+    TDecEventRecord record;
+    // The offset of 60 minutes turns 08:00 and 10:15 UTC into 09:00 and 11:15.
+    ASSERT_TRUE(DecodeEventRecord(EventRecord(MorningUtc, MorningUtc + 8100, "X"), {60, false}, record));
+    EXPECT_DOUBLE_EQ(record.Begin, Day + 9 / 24.0);
+    EXPECT_DOUBLE_EQ(record.End, Day + 11.25 / 24.0);
+    // Both times move together, so the entry made from the record keeps the length.
+    EXPECT_EQ(TDriverEventData::CreateEvent(record, true)->DurationSeconds, 8100);
+}
+
 TEST(CardRecords, EventWithoutTimeOrRegistrationIsNotUsed) {
-    std::vector<std::uint8_t> raw(CardEventRecordSize);
+    const std::vector<std::uint8_t> empty(CardEventRecordSize);
     TDecEventRecord record;
-    EXPECT_FALSE(DecodeEventRecord(raw, {}, record));
-    const std::uint32_t begin = 1394006400;
-    // Bytes 1 to 4 are the begin. Bytes 5 to 8, the end, stay 0, and the record is still usable
-    // with End at 0.
-    for (int i = 0; i < 4; ++i)
-        raw[1 + i] = static_cast<std::uint8_t>(begin >> (24 - 8 * i));
-    raw[0] = 7;
-    raw[9] = 0x11;
-    raw[10] = 1;
-    raw[11] = 'X';
-    ASSERT_TRUE(DecodeEventRecord(raw, {}, record));
+    EXPECT_FALSE(DecodeEventRecord(empty, {}, record));
+    // One of the two missing is enough: first only the time, then only the registration.
+    EXPECT_FALSE(DecodeEventRecord(EventRecord(0, 0, "X"), {}, record));
+    EXPECT_FALSE(DecodeEventRecord(EventRecord(MorningUtc, 0, ""), {}, record));
+    // Without an end the record is still usable, with End at 0.
+    ASSERT_TRUE(DecodeEventRecord(EventRecord(MorningUtc, 0, "X"), {}, record));
     EXPECT_EQ(record.EventType, 7);
     EXPECT_EQ(record.End, 0);
 }
